A node whose x scale is zero, for example one halfway through a flip, does not keep its world placement when it moves to another parent. Its y scale and its rotation are lost, so it stays collapsed when the x scale grows back. Such a node should come through with its y extent and its rotation intact. Nodes with a non-zero x scale should be placed as they are today.

When `keepWorldPlacement` is set, `setParent` turns the matrix `local` back into a position, a scale and a rotation. It reads both the scale and the rotation from the x axis, `(local.a, local.b)`. The x scale is the length of that axis, the y scale is the determinant divided by that length, and the rotation is the `atan2` of the axis. If the x scale is zero, the axis is the zero vector. The fallback then sets the y scale to 0, and `atan2` has no direction to work from. The y axis, `(local.c, local.d)`, still holds both missing values, but nothing reads it on its own.

Take a root node with scale (0, 3) and rotation 30 that moves under a parent with no offset, rotation or scaling. Its matrix has a = b = 0, c = -1.5 and d of about 2.598. The present lines give scale (0, 0) and rotation 0, so the segment of y scale 3 shrinks to a point. If an animation then brings the x scale back to 1, the node stays invisible. With the y axis as the source, the length is 3 and `atan2(1.5, 2.598)` is 30 degrees, which restores the original values. The opposite case, a zero y scale, already works, because the x axis is intact and the determinant is 0.

One alternative is to carry the old `localScale` and `localRotation` over when the x scale is zero. That is right only if the old and new parents agree in scale and rotation, and `keepWorldPlacement` exists for the moves where they differ. Replacing the zero with a tiny x scale would change the node's real state and divide by a number close to zero. Reading the y axis needs only the matrix that is already computed. `Affine2::trs` builds that axis as (-sin · y scale, cos · y scale), so the angle is `atan2(-c, d)`. I put the calculation in a small file-local function, because two cases with their explanations would crowd `setParent`.

The new case applies only when the x axis has zero length and the y axis does not. Other matrices, including one with both scales zero, go through the same formulas as before, and the conversion to degrees keeps its order of operations, so rounding does not shift. With a zero x scale the matrix cannot distinguish a negative y scale from a half turn. Scale (0, -3) at rotation 0 therefore becomes (0, 3) at 180 degrees or -180 degrees, which describes the same matrix up to rounding. This matches the way a negative x scale is already reported as a half turn.

Callers such as the overlay in the player manager and the indicator in the UX manager pass `true` here, and the signature they use stays as it is. A test should move a node with scale (0, 3) and rotation 30 under a rotated, uniformly scaled parent and compare the world transform before and after. It should also check that the local y scale is non-zero, and that the mirrored case a = -2, d = 3 still gives scale (2, -3) and 180 degrees.

@@ -14,6 +14,34 @@
 #include "platform/engine.h"
 
 namespace dv {
+
+namespace {
+
+struct ScaleAndRotation {
+    Vec2 scale;
+    float degrees;
+};
+
+float angleInDegrees(float y, float x) {
+    return std::atan2(y, x) * 180.0f / 3.14159265358979f;
+}
+
+// The scale and rotation from which Affine2::trs builds the matrix of `m`; a shear is dropped.
+ScaleAndRotation scaleAndRotationOf(const Affine2& m) {
+    const float sx = std::sqrt(m.a * m.a + m.b * m.b);
+    const float sy = std::sqrt(m.c * m.c + m.d * m.d);
+    // Flat along x, the matrix keeps its direction in the y axis alone, which trs builds as
+    // (-sin * sy, cos * sy). A mirroring can't be told from a half turn here, so y is a length.
+    if (sx == 0 && sy != 0)
+        return {{0, sy}, angleInDegrees(-m.c, m.d)};
+    // Otherwise the x scale is a length and so never negative; a mirroring shows in the
+    // determinant and goes to y. For a = -2, d = 3 and b = c = 0, sx is 2, the y scale is
+    // -6 / 2 = -3 and the rotation is 180 degrees, which gives the same matrix.
+    const float det = m.a * m.d - m.b * m.c;
+    return {{sx, sx != 0 ? det / sx : 0}, angleInDegrees(m.b, m.a)};
+}
+
+}  // namespace
 
 SceneNode::SceneNode(Engine& engine, std::string nodeName)
     : name(std::move(nodeName)), engine_(&engine) {}
@@ -74,13 +102,9 @@
     if (keepWorldPlacement) {
         const Affine2 local = newParent ? newParent->worldTransform().inverse().then(world) : world;
         localPosition = {local.tx, local.ty};
-        // The x scale is a length and so never negative; a mirroring shows in the determinant and
-        // goes to y. For a = -2, d = 3 and b = c = 0, sx is 2, the y scale is -6 / 2 = -3 and the
-        // rotation is 180 degrees, which gives the same matrix.
-        const float sx = std::sqrt(local.a * local.a + local.b * local.b);
-        const float det = local.a * local.d - local.b * local.c;
-        localScale = {sx, sx != 0 ? det / sx : 0};
-        localRotation = std::atan2(local.b, local.a) * 180.0f / 3.14159265358979f;
+        const ScaleAndRotation parts = scaleAndRotationOf(local);
+        localScale = parts.scale;
+        localRotation = parts.degrees;
     }
     std::vector<SceneNode*> changed;
     refreshActiveInHierarchy(changed);
